The message text tests only see ForEachTextLine and ForEachJamSubfield through MessageTextToLines and the fields of a StoredMessage. They therefore cannot tell whether a line is a view of the stored text or was gathered in scratch, or which subfields were visited and in what order. The test of lines told without making them compares with hand-written values, although its comment promises agreement with the lines made. Please cover both walks directly, including short lengths and cut or overlong JAM blocks, and check what is told against the lines actually made, with and without the origin cut.

The helpers in this test file look at results one step removed from the walks. Lines calls MessageTextToLines and returns a LineList of copied strings, and the JAM side returns a filled StoredMessage. Both are useful, but each throws away something that the header promises about ForEachTextLine and ForEachJamSubfield. Those two are templates that any reader can call with its own callback, so their own behaviour deserves checks.

For text, the header says that a line is a view of the text itself, or of scratch when LF bytes had to be taken out of it. A LineList cannot show that difference. If the walk started gathering every line in scratch, the strings would be identical and each existing expectation on them would still hold. Only the point of the design, which is to avoid copying lines that need no change, would be lost without any sign.

So I want a helper that runs ForEachTextLine with its own scratch string and records each line together with its starting offset in the text. A line whose data pointer equals that of scratch gets a marker, InScratch, instead of an offset. An offset is stronger than a plain yes or no, because it also shows that the view stands at the right place. Pointer equality is enough for the decision, so I need no ordering comparison between pointers into different strings.

Take the text "a\nb\rc\r". Today Lines gives "ab" and "c", and it would give the same two strings whether or not "c" had been copied. With the new helper the expected result is "ab" marked InScratch and "c" at offset 4. The first line holds an LF and must be gathered, while the second holds none and must stay a view, even though the walk has already found an LF somewhere in the text.

Some further texts deserve a place in the table. In "one\r\ntwo\r" the LF belongs to the second line, because lines end at CR, so "one" is at offset 0 and "two" is in scratch. In "\n\r" the line is empty but still gathered. In "one\rrest\n" the only LF stands after the last CR, so it makes no line and "one" remains a view. Two gathered lines in a row show that scratch is emptied between them.

For each of these texts I also compare the walked bytes with what Lines returns. MessageTextToLines is documented as giving the lines of this walk, so the two must agree. Lines already starts from a list holding an old string, which means that the comparison also covers replacing earlier contents, at no extra cost.

The length argument is the other thing worth pinning down on the text side. Lines has an overload that takes a length, and the one-argument form always passes text.size(). For "one\rtwo\r", a length of 3 must give no line, 4 and 7 must give only "one", and 8 must give both. With 7 the closing CR lies just outside the given length, so a search that ran past it would show up as an extra line.

The test of lines told without making them has a different weakness. Its comment says that what is told is what the lines made give, yet the loop compares told.count and told.chrs only with values written in the table. Those values are worth keeping, because they are independent of any other function. However, nothing there makes the lines and compares them, so the promise in the test's name rests on whoever wrote the table.

I therefore add a helper that makes the lines and, when asked, cuts the list after the last line containing " * Origin:". When no line contains it, the list stays whole, as the header describes for keepToLastOrigin. The loop then compares the count with the size of that list and the CHRS value with TextChrsOf of the same list. It does so for both values of the flag, so each text in the table also serves for the setting that its row does not name.

For example, "a\r * Origin: x (1:2/3)\rSEEN-BY: 1/2\r" has three lines and the table asks for it with the flag off, expecting 3. With the flag on, the made list is cut after its second line, so TellStoredTextLines must report 2. That second answer for this text is not checked at present. The existing two expectations remain exactly as they are, ahead of the new comparison.

On the JAM side, a StoredMessage hides most of what the walk does. Subfields of a kind the message does not keep leave no trace, and for a repeated kind only the later value remains. I want a helper that collects each visited LoID with its data. One block can then show that order is kept, that both SENDERNAME subfields are visited, that an id without a field is visited too, that data containing a NUL stays whole, and that an empty subfield ending the block still counts.

Cutting a block deserves every position rather than a few chosen ones. Subfield writes an 8-byte head before the data, so "Sender" occupies 14 bytes and "Receiver" 16, which makes 30 in total. Lengths 0 to 13 must visit nothing, 14 to 29 only the first subfield, and 30 both. The loop builds the expectation from first.size() and block.size(), so it covers cuts inside the head and inside the data alike.

An overlong length is a separate case, because whole and valid bytes can follow it. I use a head whose DatLen is one more than the bytes left, followed by a complete receiver subfield. That subfield is 11 bytes and the stated length is 12, so the walk must end after "Sender" and must not pick up the subfield behind the bad head. Being off by exactly one also checks the bound itself, which a huge length would not do.

I considered testing WithoutLf by itself, but every path through it is reached by the text walk, and the walk also shows when it is left alone. Nothing in the program has to change for any of this, since each expectation follows from the header's code and descriptions. The additions need the standard headers for strings, string views, pairs and vectors, and the comment at the top of the file should mention that the walks are now tested directly.

@@ -1,10 +1,14 @@
-// Tests of stored message text to text lines and of the JAM subfield walk; both keep the
-// bytes as stored (CP866).
+// Tests of stored message text to text lines and of JAM subfields, with the walk over each
+// (ForEachTextLine, ForEachJamSubfield) by itself; all keep the bytes as stored (CP866).
 #include "msgbase/message_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/fixtures/FixtureFiles.h"
 
@@ -28,6 +32,15 @@
   return message;
 }
 
+// The subfields ForEachJamSubfield visits in a block, each as its LoID and data.
+using VisitedSubfields = std::vector<std::pair<std::uint16_t, std::string>>;
+VisitedSubfields Visited(const std::string& block) {
+  VisitedSubfields visited;
+  ForEachJamSubfield(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                     [&visited](std::uint16_t loId, std::string_view data) { visited.emplace_back(loId, data); });
+  return visited;
+}
+
 // The lines of a text, read into a list that holds a line of an earlier text.
 LineList Lines(const std::string& text, std::size_t length) {
   LineList lines = {"old"};
@@ -35,6 +48,33 @@
   return lines;
 }
 LineList Lines(const std::string& text) { return Lines(text, text.size()); }
+
+// The lines ForEachTextLine gives for a text, each with the offset in the text where it
+// starts, or InScratch for a line gathered in scratch.
+constexpr std::size_t InScratch = std::string::npos;
+using WalkedLines = std::vector<std::pair<std::string, std::size_t>>;
+WalkedLines Walked(const std::string& text) {
+  WalkedLines walked;
+  std::string scratch;
+  ForEachTextLine(text.data(), text.size(), scratch, [&](std::string_view line) {
+    const bool gathered = line.data() == scratch.data();
+    walked.emplace_back(line, gathered ? InScratch : static_cast<std::size_t>(line.data() - text.data()));
+  });
+  return walked;
+}
+
+// The lines made of a text; with keepToLastOrigin only those up to the last origin line,
+// when there is one.
+LineList KeptLines(const std::string& text, bool keepToLastOrigin) {
+  LineList lines = Lines(text);
+  if (!keepToLastOrigin) return lines;
+  for (std::size_t count = lines.size(); count > 0; --count) {
+    if (lines[count - 1].find(" * Origin:") == std::string::npos) continue;
+    lines.resize(count);
+    break;
+  }
+  return lines;
+}
 
 TEST(MessageText, LinesEndAtCrAndLfIsDropped) {
   const struct {
@@ -49,6 +89,40 @@
       {std::string("\x01MSGID: 2:5020/1 12345678\rx\0y\t\r", 31), {"\x01MSGID: 2:5020/1 12345678", std::string("x\0y\t", 4)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+// A line without LF bytes is a view of the text where it stands, also when other lines of
+// the text hold some; only a line that holds LF bytes is gathered in scratch.
+TEST(MessageText, AWalkedLineIsAViewOfTheTextUnlessItHeldLf) {
+  const struct {
+    std::string text;
+    WalkedLines lines;
+  } cases[] = {
+      {"one\r\rtwo\r", {{"one", 0}, {"", 4}, {"two", 5}}},
+      {"one\r\ntwo\r", {{"one", 0}, {"two", InScratch}}},
+      {"a\nb\rc\r", {{"ab", InScratch}, {"c", 4}}},
+      {"long\n line\rx\n\ny\r", {{"long line", InScratch}, {"xy", InScratch}}},
+      {"\n\r", {{"", InScratch}}},
+      {"one\rrest\n", {{"one", 0}}},
+      {"no line end\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WalkedLines walked = Walked(c.text);
+    EXPECT_EQ(walked, c.lines);
+    LineList bytes;
+    for (const auto& line : walked) bytes.push_back(line.first);
+    EXPECT_EQ(Lines(c.text), bytes);
+  }
+}
+
+TEST(MessageText, NoLineReachesPastTheLengthGiven) {
+  const std::string text = "one\rtwo\r";
+  EXPECT_EQ(Lines(text, 3), LineList{});
+  EXPECT_EQ(Lines(text, 4), LineList{"one"});
+  EXPECT_EQ(Lines(text, 7), LineList{"one"});  // the CR of the second line is left out
+  EXPECT_EQ(Lines(text, 8), (LineList{"one", "two"}));
 }
 
 // What is told of a text's lines without making them is what the lines made give: their
@@ -77,6 +151,13 @@
     const StoredTextLines told = TellStoredTextLines(c.text, std::strlen(c.text), c.keepToLastOrigin);
     EXPECT_EQ(told.count, c.count);
     EXPECT_EQ(told.chrs, c.chrs);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "up to the last origin line" : "all lines");
+      const LineList made = KeptLines(c.text, keep);
+      const StoredTextLines toldOfMade = TellStoredTextLines(c.text, std::strlen(c.text), keep);
+      EXPECT_EQ(toldOfMade.count, made.size());
+      EXPECT_EQ(toldOfMade.chrs, TextChrsOf(made));
+    }
   }
 }
 
@@ -160,6 +241,34 @@
   EXPECT_EQ(Parse(Subfield(2, "Sender") + huge + "tail").Subject, "");
 }
 
+TEST(MessageText, WalkVisitsEachSubfieldInStoredOrder) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Visited(Subfield(3, "All") + Subfield(2, "First") + Subfield(9999, withNul) + Subfield(2, "Second") +
+                    Subfield(0, "")),
+            (VisitedSubfields{{3, "All"}, {2, "First"}, {9999, withNul}, {2, "Second"}, {0, ""}}));
+}
+
+TEST(MessageText, WalkOfACutBlockVisitsTheWholeSubfieldsBeforeTheCut) {
+  const std::string first = Subfield(2, "Sender");
+  const std::string block = first + Subfield(3, "Receiver");
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    VisitedSubfields whole;
+    if (length >= first.size()) whole.emplace_back(2, "Sender");
+    if (length == block.size()) whole.emplace_back(3, "Receiver");
+    EXPECT_EQ(Visited(block.substr(0, length)), whole);
+  }
+}
+
+TEST(MessageText, WalkDoesNotResumeAfterAnOverlongSubfield) {
+  const std::string next = Subfield(3, "All");
+  std::string head;
+  PutU16(head, 6);
+  PutU16(head, 0);
+  PutU32(head, static_cast<std::uint32_t>(next.size() + 1));  // one byte more than is left
+  EXPECT_EQ(Visited(Subfield(2, "Sender") + head + next), (VisitedSubfields{{2, "Sender"}}));
+}
+
 TEST(MessageText, EmptyBlockGivesNoFields) {
   const StoredMessage m = Parse("");
   for (const std::string* field : {&m.From, &m.To, &m.Subject, &m.FromAddr, &m.ToAddr, &m.MsgId, &m.RfcReplyTo,
